The table of error variants is trusted blindly. If someone adds an error kind and forgets its row, the code still compiles and the last entry is silently empty. If a row's message template has more or fewer "{}" placeholders than the row has field names, a text is dropped or a placeholder vanishes from the message. Please make the build fail, with a clear reason, when a variant has no row, when a row lacks its name or field names, or when template and fields disagree. Messages and debug texts for today's variants must stay as they are.

The table in `variant_table` is the only source for a variant's name, message template and field names, and the lookup goes by position alone. The comment above the rows admits the weakness: a forgotten row still compiles and leaves an empty last entry. That follows from how `std::array` is initialised. With `kQELMErrorVariantCount` elements and one row too few, the missing element at the end is simply initialised from an empty initialiser list.

The second weakness is between a row's template and its field names. `fill` replaces each "{}" with the next argument, and it deals with a mismatch quietly. The branch that finds a placeholder appends an argument only if `next < args.size()`, so a surplus placeholder disappears. An argument that no placeholder asks for is never copied. Both are sensible for a small formatter, but they mean that a typo in a row produces a slightly wrong error text instead of a failure.

Two examples show this. Suppose the `Database` row is left out. The present lines compile, and entry 28 has an empty name, an empty template and no fields. Suppose instead that the `Config` template is mistyped as "Configuration error: {} {}" while its only field is still "_0". With the text "bad key", `fill` yields "Configuration error: bad key " with a trailing space, and nothing reports the second placeholder. With the new lines neither version compiles: the first fails the check that every row is filled in, and the second has two placeholders against one field name.

Everything needed to notice these mistakes is known when the file is compiled, so that is where I want them reported. A core test already checks that no variant name is empty, but it speaks only when the tests run and says nothing about templates. A check at load time would be worse, because the table is built as the library loads and a failure there would hit whoever loads it, not whoever edited the row.

The obstacle is the type. `QELMErrorVariantInfo` holds its field names in a `std::vector`, and a `constexpr` object with static storage cannot keep a vector's allocation. The struct is in a header that other code uses, so I leave it alone. I introduce a local `VariantRow` with the same members in the same order, except that the field names sit in a `std::array` of two `std::string_view`s. The rows then keep their exact spelling and become a `static constexpr` array, and the public table is built from them once.

A row with one field leaves the second name empty, so `field_names` returns the names up to the first empty one. For `{"_0"}` that is one name, for `{"device_id", "reason"}` it is two, and for a forgotten row it is none. The capacity of two is a limit of its own: a row with three field names does not compile until the array is widened. I accept that, since it is again a build error and not a silent loss.

I could run a separate scanner over the templates, but then the check and the formatter might disagree about what a placeholder is. I prefer one small `placeholder_at` that both use. Its `substr(i, 2)` comparison gives the same answer as the condition now in `fill`, including for a lone "{" at the end of the template, where the substring has one character and cannot equal "{}". `placeholder_count` adds up the matches, and because "{}" cannot overlap itself it needs no skipping.

I keep two assertions instead of one combined test, so that the compiler's message points at the right mistake. `is_filled_in` requires a name and at least one field name. `template_fits` requires as many placeholders as field names. A forgotten row has zero placeholders and zero fields, so it passes `template_fits` and is reported by `is_filled_in` alone, which is the more helpful of the two messages.

The list variant needs one extra condition. `message` joins the modules into a single string before filling the template, so a list row must have exactly one placeholder whatever the length of the list. `template_fits` therefore also demands a single field name when `is_list` is true, and equality of the counts then gives the single placeholder. I mention this next to the join, because that code relies on it.

A row forgotten in the middle is covered too. If the `Serde` row is missing, every later row moves up by one, `Serde` is described by the `Config` row, and the last entry is the empty one. The build stops on that entry, although the message cannot name the gap. Two complete rows in swapped positions remain a matter for the person editing the table, so the comment keeps its instruction that rows must stay in enum order.

At run time nothing should differ. `variant_table` still returns a reference to a function-local static array of `QELMErrorVariantInfo`, with the name, template, field names and list flag copied from the rows. The views refer to string literals, so their lifetime is not a concern. The Python bindings read variant names through `variant_info` to name their classes, and they receive the same names. The one new dependency is the standard `<algorithm>` header, for `std::ranges::all_of` and `std::ranges::find`.

For testing, the assertions check the real table at each build, so they need no run-time case of their own. By hand it is worth deleting the last row once, and once adding a "{}" to a template, to see that each assertion fires with its own message. The run-time tests should go on pinning the display and debug text of a one-field, a two-field and the list variant, since those show that the conversion from `VariantRow` carries over both field names and the `is_list` flag.

@@ -2,12 +2,14 @@
  * Turns an error kind and its field texts into display and debug text. One table, indexed by the
  * kind's numeric value, supplies the name, template and field names. The constructor fits the
  * texts to that entry, and message and debug_text later read both together. Errors from a JSON
- * parser or a failed lock are converted here into the same type.
+ * parser or a failed lock are converted here into the same type. A table row that is missing, or
+ * whose template does not match its field names, stops the build.
  */
 #include "core/error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -23,11 +25,43 @@
 // The outside libraries bound their own texts.
 constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
 
+// A QELMErrorVariantInfo as the table spells it. Its field names are in an array, since a constant
+// cannot hold a vector's allocation and the rows must be constants to be checked by the compiler.
+struct VariantRow {
+  std::string_view name;
+  std::string_view format;
+  std::array<std::string_view, 2> fields;  // a sole field leaves the second name empty
+  bool is_list = false;
+
+  constexpr std::span<const std::string_view> field_names() const {
+    return {fields.begin(), std::ranges::find(fields, std::string_view{})};
+  }
+};
+
+// Whether a "{}" starts at position `i`; a brace on its own is plain text.
+constexpr bool placeholder_at(std::string_view format, size_t i) { return format.substr(i, 2) == "{}"; }
+
+constexpr size_t placeholder_count(std::string_view format) {
+  size_t count = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (placeholder_at(format, i)) ++count;
+  }
+  return count;
+}
+
+constexpr bool is_filled_in(const VariantRow& row) { return !row.name.empty() && !row.field_names().empty(); }
+
+// A list is joined into one text before it is filled in, so its row has one field.
+constexpr bool template_fits(const VariantRow& row) {
+  const size_t fields = row.field_names().size();
+  return placeholder_count(row.format) == fields && (!row.is_list || fields == 1);
+}
+
 const std::array<QELMErrorVariantInfo, kQELMErrorVariantCount>& variant_table() {
-  // Rows must stay in enum order, as the lookup goes by position alone. A forgotten row would
-  // still compile and leave an empty last entry. A sole field called "_0" selects the
+  // Rows must stay in enum order, as the lookup goes by position alone. A forgotten row leaves an
+  // empty last entry, which the first check below refuses. A sole field called "_0" selects the
   // parenthesised debug form, and the trailing true marks a variant whose texts form one list.
-  static const std::array<QELMErrorVariantInfo, kQELMErrorVariantCount> table{{
+  static constexpr std::array<VariantRow, kQELMErrorVariantCount> rows{{
       {"Io", "IO error: {}", {"_0"}},
       {"Serde", "Serialization error: {}", {"_0"}},
       {"Config", "Configuration error: {}", {"_0"}},
@@ -58,6 +92,20 @@
       {"FrameError", "Frame error: {}", {"_0"}},
       {"Database", "Database error: {}", {"_0"}},
   }};
+  static_assert(std::ranges::all_of(rows, is_filled_in), "an error variant has no row, or its row lacks a name or field");
+  static_assert(std::ranges::all_of(rows, template_fits), "a row's placeholders do not match its field names");
+
+  static const auto table = [] {
+    std::array<QELMErrorVariantInfo, kQELMErrorVariantCount> built;
+    for (size_t i = 0; i < built.size(); ++i) {
+      const auto names = rows[i].field_names();
+      built[i].name = rows[i].name;
+      built[i].format = rows[i].format;
+      built[i].fields.assign(names.begin(), names.end());
+      built[i].is_list = rows[i].is_list;
+    }
+    return built;
+  }();
   return table;
 }
 
@@ -68,7 +116,7 @@
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}') {
+    if (placeholder_at(format, i)) {
       if (next < args.size()) out += args[next++];
       // Steps over the closing brace; the loop's own increment passes the opening one.
       ++i;
@@ -102,7 +150,8 @@
   if (info.is_list) {
     std::string joined;
     // Modules a, b, a give "a -> b -> a", which then fills the template's single placeholder; an
-    // empty list leaves nothing after the colon.
+    // empty list leaves nothing after the colon. template_fits holds a list's row to that one
+    // placeholder.
     for (size_t i = 0; i < texts_.size(); ++i) {
       if (i) joined += " -> ";
       joined += texts_[i];
